The proberunden benchmark prints only the fastest run of each measurement, so a reader cannot tell a steady figure from one lucky run among slow ones. A measurement that fails appears as "-1.0 ms", with no hint whether knuexeln-cli did not finish, crashed, exited with the wrong code, or whether the settings produced hints. If the settings file cannot be written, the program ends silently. The report should show the best, median and slowest time of each measurement, and say which run failed and why. Exit codes should stay as they are.

The benchmark reduces every measurement to one double. bestVon runs its callable n times, keeps the smallest time, and returns -1 as soon as one run reports failure. That number then goes through ms and into the report. Two kinds of information are lost on the way: how the other runs behaved, and what went wrong when a run failed.

The first loss matters because the report sets knuexeln-cli beside the model alone. The minimum is a good estimate of the undisturbed cost, but it says nothing about how typical that cost is. Process start in particular varies with the file cache and the load on the machine. With only the minimum, a reader who sees two different figures on two days cannot judge whether the difference exceeds the normal scatter.

Take five runs of 12.31, 40.02, 12.94, 13.10 and 12.58 ms. Today the report shows "12.3 ms" with the fixed text "(best of 5)", and the 40 ms run leaves no trace. With the new report the same runs read "best 12.3 ms, median 12.9 ms, slowest 40.0 ms of 5 runs". The median close to the best says that the figure is steady, and the slowest shows that one run was disturbed.

The second loss comes from the bool that cli returns. It joins three separate conditions with &&: the process finishes within 60 seconds, it ends normally, and its exit code is the expected one. Whichever of them is false, the caller gets the same false, bestVon turns it into -1, and ms formats it as "-1.0 ms". The existing comment on ms even documents that output. It looks like a time, although it is not one.

Suppose the third --pruefen run exits with code 2. At present the report says "-1.0 ms" for knuexeln-cli, and the program returns 1. Afterwards the same line says "failed in run 3 of 5: knuexeln-cli exited with 2 instead of 0", followed by whatever the process wrote to standard error. The program still returns 1, so a script that looks only at the exit code notices no difference.

I therefore replace the double with a small struct, Messung, that holds either all the times in ascending order or the reason for the failure. The callable passed to the measuring function returns a QString instead of a bool: empty for success, otherwise what went wrong. messen puts the run number in front of that text, so every callable gets it without having to count its own runs.

The program already has Ergebnis for steps that can fail, and I considered it. Its header defines the failure text as the German reason that a caller shows as it stands, whereas this benchmark reports in English. Using it would either break that convention or mix the languages in the benchmark's own messages. A QString that is empty on success is enough for a type that stays inside the unnamed namespace. Only the hints themselves remain German, because they are quoted from the model.

In cli the three conditions become three checks in the same order, so a run counts as failed in exactly the cases where it does now. When waitForFinished returns false, QProcess::errorString() separates a program that could not be started from one that timed out, so I do not need to interpret the error enum. A crash gets a fixed text. For a wrong exit code I also read standard error, because the tool probably explains itself there, and I use simplified() so that a message of several lines stays on one line of the report.

The hints measurement has the same weakness. Its lambda only asks whether the list returned by simulator::hinweise is empty, so a single hint makes the measurement fail while the hint itself is thrown away. The hint is exactly what someone needs in order to see why these settings are no longer clean. I keep the test on the list and not on the joined text, because a joined text could in principle be empty although the list has an entry.

None of this may distort the times. In messen the elapsed time is read directly after the callable returns and before its reason is looked at, and sorting happens after the last run. On success the callables do almost no extra work: cli returns an empty QString, and standard error is read only on the path with a wrong exit code. Storing 5 or 20 doubles happens outside the interval between timer.start() and nsecsElapsed().

The median needs care because both parities occur: the model runs 20 times, the other measurements 5 times. Averaging the elements at (n - 1) / 2 and n / 2 covers both. For n = 5 both indices are 2, and for n = 20 they are 9 and 10. An n of 0 would leave nothing to index, but every call passes a literal of 5 or 20, so I state the requirement in the comment and add no branch for it.

The report itself has to change shape, since three figures per measurement do not fit into the present two sentences. I give each measurement its own line under the heading of its command. The number of runs now comes from the size of the stored list, so the literal "best of 5" and "best of 20" disappear and can no longer drift from the arguments of the calls. If something reads this output by machine, it has to be adapted; I think that is unlikely for a benchmark, but it should be checked.

The setup has a silent failure as well. When the settings file cannot be opened or written, main returns 1 without a word, which looks the same as a failed measurement with its report missing. I print the path and datei.errorString() to standard error there and keep the return value. Standard output stays reserved for the report, and no report exists at that point.

A check of the result should pin down three things. With a working knuexeln-cli, all four lines show a best time no larger than the median, a median no larger than the slowest, and the right number of runs, with exit code 0. With KNUEXELN_CLI pointing to a path that does not exist, both knuexeln-cli lines say that run 1 of 5 failed and why, the model and the hints still show their times, and the exit code is 1. The comments that speak of a negative result have to go too, because no sentinel value remains.

@@ -1,5 +1,7 @@
 // Times knuexeln-cli --proberunden over 20 rounds with 10 players, process start included, and
 // the same course on the model alone; and --pruefen, whose hints run the model several times.
+// Prints the best, median and slowest time of each measurement, or which run failed and why; a
+// failed measurement makes the exit code 1.
 #include "generator/skripterstellen.h"
 #include "kern/backup.h"
 #include "kern/windows1252.h"
@@ -64,37 +66,68 @@
     return teile.join(QLatin1Char(','));
 }
 
-// The best of n runs of f, in milliseconds; negative when a run failed.
-template <typename F> double bestVon(int n, F f)
+// What the runs of one measurement gave: their times, or the reason one of them failed.
+struct Messung {
+    QList<double> zeiten; // in milliseconds, the fastest first; empty after a failure
+    QString fehler;       // the failed run and its reason; empty when all runs succeeded
+
+    bool ok() const { return fehler.isEmpty(); }
+};
+
+// Times n runs of f, n being at least 1. f returns what went wrong, or an empty text.
+template <typename F> Messung messen(int n, F f)
 {
-    // -1 stands for no time yet, so the first run sets the value and later ones can only lower it.
-    double best = -1;
+    Messung m;
     for (int i = 0; i < n; ++i) {
         QElapsedTimer timer;
         timer.start();
-        // One failed run discards the times already taken, so a result of 0 or more means that all
-        // n runs succeeded.
-        if (!f())
-            return -1;
+        const QString grund = f();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        best = best < 0 ? ms : std::min(best, ms);
+        // One failed run discards the times already taken, so times are there only when all n
+        // runs succeeded.
+        if (!grund.isEmpty())
+            return {{}, QStringLiteral("run %1 of %2: ").arg(i + 1).arg(n) + grund};
+        m.zeiten << ms;
     }
-    return best;
+    std::sort(m.zeiten.begin(), m.zeiten.end());
+    return m;
 }
 
-bool cli(const QStringList &argumente, int erwartet)
+// Runs knuexeln-cli once; returns what went wrong, or an empty text when it exits as expected.
+QString cli(const QStringList &argumente, int erwartet)
 {
     QProcess p;
     p.start(QStringLiteral(KNUEXELN_CLI), argumente);
-    // A timeout after 60 seconds, a crash and an unexpected exit code all count as a failed run.
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit &&
-           p.exitCode() == erwartet;
+    // The error text tells a program that did not start from one still running after 60 seconds.
+    if (!p.waitForFinished(60000))
+        return QStringLiteral("knuexeln-cli did not finish: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("knuexeln-cli crashed");
+    if (p.exitCode() == erwartet)
+        return {};
+    QString grund = QStringLiteral("knuexeln-cli exited with %1 instead of %2")
+                        .arg(p.exitCode())
+                        .arg(erwartet);
+    // simplified() keeps a message of several lines on the one line of the report.
+    const QString meldung = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+    if (!meldung.isEmpty())
+        grund += QStringLiteral(": ") + meldung;
+    return grund;
 }
 
-QString ms(double wert)
+// A measurement as the report shows it: "best 12.3 ms, median 12.9 ms, slowest 40.0 ms of 5
+// runs", or "failed in run 3 of 5: " and the reason.
+QString bericht(const Messung &m)
 {
-    // One decimal place: 12.34 becomes "12.3 ms". A failed measurement shows up as "-1.0 ms".
-    return QString::number(wert, 'f', 1) + QStringLiteral(" ms");
+    if (!m.ok())
+        return QStringLiteral("failed in ") + m.fehler;
+    const qsizetype n = m.zeiten.size();
+    // Both indices are the middle one when n is odd, and the two middle ones when it is even.
+    const double median = (m.zeiten.at((n - 1) / 2) + m.zeiten.at(n / 2)) / 2;
+    const auto zahl = [](double wert) { return QString::number(wert, 'f', 1); };
+    return QStringLiteral("best %1 ms, median %2 ms, slowest %3 ms of %4 runs")
+        .arg(zahl(m.zeiten.first()), zahl(median), zahl(m.zeiten.last()))
+        .arg(n);
 }
 
 } // namespace
@@ -114,8 +147,11 @@
     const QString pfad = dir.filePath(QStringLiteral("bench.wbu"));
     QFile datei(pfad);
     if (!datei.open(QIODevice::WriteOnly) ||
-        datei.write(*windows1252::encode(backup::inhalt(e))) < 0)
+        datei.write(*windows1252::encode(backup::inhalt(e))) < 0) {
+        QTextStream(stderr) << "cannot write the settings file \"" << pfad
+                            << "\": " << datei.errorString() << '\n';
         return 1;
+    }
     // The buffered bytes must reach the disk before knuexeln-cli opens the same path.
     datei.close();
 
@@ -124,26 +160,32 @@
     const QList<simulator::Schritt> liste = schritte();
     const QByteArray skript = *skriptdatei(skripterstellen(e));
     qsizetype ereignisse = 0;
-    const double modell = bestVon(20, [&] {
+    const Messung modell = messen(20, [&] {
         // Each run overwrites the count with that of the same course; the report prints the last
         // one.
         ereignisse = simulator::proberunden(skript, e.Befehl, liste).size();
-        return true;
+        return QString();
     });
-    const double prozess = bestVon(5, [&] {
+    const Messung prozess = messen(5, [&] {
         return cli({QStringLiteral("--proberunden"), ablauf(liste), pfad}, 0);
     });
     // The lambda succeeds only without hints, so these settings must yield none; a single hint
-    // makes the result negative and the exit code 1.
-    const double hinweise =
-        bestVon(5, [&] { return simulator::hinweise(e, skriptbytes).isEmpty(); });
-    const double pruefen = bestVon(5, [&] { return cli({QStringLiteral("--pruefen"), pfad}, 0); });
+    // fails the measurement, and the report quotes it.
+    const Messung hinweise = messen(5, [&]() -> QString {
+        const QStringList zeilen = simulator::hinweise(e, skriptbytes);
+        if (zeilen.isEmpty())
+            return {};
+        return QStringLiteral("unexpected hints: ") + zeilen.join(QStringLiteral(" / "));
+    });
+    const Messung pruefen = messen(5, [&] { return cli({QStringLiteral("--pruefen"), pfad}, 0); });
 
     out << "--proberunden, " << runden << " rounds x " << spieler << " players, two rolls each ("
-        << ereignisse << " events): knuexeln-cli " << ms(prozess) << " (best of 5), model alone "
-        << ms(modell) << " (best of 20)\n"
-        << "--pruefen on the same settings: knuexeln-cli " << ms(pruefen) << ", hints alone "
-        << ms(hinweise) << " (best of 5)\n";
-    // The model's time needs no check, since its lambda returns true each time.
-    return prozess < 0 || pruefen < 0 || hinweise < 0 ? 1 : 0;
+        << ereignisse << " events):\n"
+        << "  knuexeln-cli: " << bericht(prozess) << '\n'
+        << "  model alone:  " << bericht(modell) << '\n'
+        << "--pruefen on the same settings:\n"
+        << "  knuexeln-cli: " << bericht(pruefen) << '\n'
+        << "  hints alone:  " << bericht(hinweise) << '\n';
+    // The model's measurement needs no check, since its lambda never returns a reason.
+    return prozess.ok() && pruefen.ok() && hinweise.ok() ? 0 : 1;
 }
